While the Sixel terminal test waits for a window to show the picture, each poll takes a screenshot, crops it, encodes it as PNG and compares it with the reference, even if the screen has not changed since the last poll. A terminal that is slow to start, or one that settles on a wrong picture, therefore repeats the same expensive work for up to a minute. Polling an unchanged screen should be cheap. The pixels checked, the tolerance, the time limit and the failure message must stay as they are, and a comparison that fails to run must still be retried.

The cost sits in the wait for each terminal. The lambda given to zvtest::WaitFor runs one shell pipeline per poll: xwd dumps the root window, convert decodes the dump, crops it to 720x320 and writes a PNG, and compare decodes that PNG and the reference to count the pixels that differ. WaitFor sleeps only 20 ms between polls, so for up to 60000 ms the test is doing image work almost all the time.

Most of that work cannot tell the test anything new. Before the terminal maps its window, the root window shows the same background at every poll. When a terminal settles on a wrong picture, its pixels also stay put until the limit. For the same dump and the same reference, convert and compare arrive at the same count, so only the first comparison of a given screen is useful. The repeats also compete for the processor with the terminal and the program that the test is waiting for.

Taking the dump itself is unavoidable, since it is how the test learns that the screen has changed. So I separate the capture from the comparison. The output of xwd goes into a std::string through zvtest::Shell, which appends by length and so keeps zero bytes intact. The check then compares that string with the last dump that was counted. Xvfb runs here with a 1280x1024x24 screen, so a dump is probably about five megabytes. Comparing two such strings is far cheaper than starting two image programs, and it usually stops early when they differ.

A longer sleep between polls would also reduce the work, but it would delay every success and still repeat useless comparisons. Decoding the dump in the test and counting pixels there would avoid the external programs entirely, but it would replace the tolerance that compare applies with a rule of my own. I want the verdict to come from the same convert and compare options as now: the crop 720x320+0+0, the AE metric and the fuzz of 1%. Only the source of convert's input changes, from a pipe to a file holding the same bytes.

The state needed between polls is the last counted dump, the last result and the two commands. I put these in a small class, ScreenCheck, constructed inside the loop for each terminal. That way nothing remembered from one terminal can influence the next one. The dump is written to a file only when it has to be compared, so an unchanged screen costs neither a file write nor an image program. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before convert opens it.

Suppose three polls see the background, the background again and then the finished picture. Today convert and compare each run three times, and the wait ends when the third count is "0". With the check, the first poll stores the background and its count. The second finds an equal dump and returns false straight away, because the kept count is not "0". The third sees a different dump and runs the comparison, which yields "0". The outcome is the same, with two comparisons instead of three.

Failures need care, because remembering them would change behaviour. If compare cannot start properly, its output is an error message, and if convert fails, the output captured is empty. Today the next poll simply tries again. If I remembered such a dump, a passing fault on a finished picture would never be retried, and the test would fail after a minute. So a dump is kept only when the result begins with a digit. For a result such as "compare: unable to open image", the remembered dump is cleared and the same screen is compared again at the next poll.

An empty dump is the other edge case. If xwd fails at the first poll, the new string equals the initially empty counted_, so the comparison is skipped, differing_ is still empty and Same returns false. The present lines give the same verdict, because convert has nothing to read and compare does not run. Once a good dump appears, it differs from the empty string and is compared normally.

There is a limit I accept. The equality test covers the whole root window, while the verdict looks only at the top 320 rows of the first 720 columns. A change outside that area, such as a cursor blinking further down, still triggers a comparison. That is only wasted work and cannot produce a wrong answer. Narrowing the equality test would mean interpreting the dump format, which does not seem worth the extra code.

The existing test already pins down what matters: each installed terminal must reach exactly "0" within the limit, and the failure message still reports the last result. I add no timing assertion, because the support code uses time only as an upper bound and a speed check would depend on the machine. The comment at the top of the test should mention that a counted screen is not compared again, and the new code needs cctype for std::isdigit and utility for std::move.

@@ -1,15 +1,19 @@
 // The picture in real Sixel terminals under Xvfb: xterm as a VT340 and
 // mlterm show `zevo --pixels=sixel --view` of a file, and a screenshot of the
 // window holds the same pixels as `zevo --png` of that file (within Sixel's
-// colour steps of one per cent). A terminal that is not installed is skipped,
+// colour steps of one per cent). During the wait, a screen whose differing
+// pixels are counted already is not compared again until it changes.
+// A terminal that is not installed is skipped,
 // as is everything without xwd, ImageMagick or Xvfb.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shell.h"
@@ -56,6 +60,40 @@
     {"mlterm", {"/usr/bin/mlterm", "--border=0", "--sbmod=none", "-g", "72x20+0+0", "-e"}},
 };
 
+// The top-left 720 x 320 pixels of a display's screen against a PNG, asked
+// again and again: convert and compare run only for a screen that is not the
+// one they counted last.
+class ScreenCheck {
+ public:
+  // base: the path, without an extension, of the files the check writes.
+  ScreenCheck(const std::string& display, const std::string& base, const std::string& png)
+      : dump_(base + ".xwd"),
+        grab_("xwd -display " + display + " -root -silent"),
+        compare_("convert " + Quote("xwd:" + dump_) + " -crop 720x320+0+0 +repage " +
+                 Quote(base + ".png") + " && compare -metric AE -fuzz 1% " +
+                 Quote(base + ".png") + " " + Quote(png) + " null: 2>&1") {}
+
+  bool Same() {
+    std::string screen = zvtest::Shell(grab_);
+    if (screen != counted_) {
+      std::ofstream(dump_, std::ios::binary) << screen;
+      differing_ = zvtest::Shell(compare_);
+      // No count (a message, or nothing): the same screen is tried again.
+      const bool count =
+          !differing_.empty() && std::isdigit(static_cast<unsigned char>(differing_[0]));
+      counted_ = count ? std::move(screen) : std::string();
+    }
+    return differing_ == "0";
+  }
+  // What compare wrote last: the number of differing pixels, or its message.
+  const std::string& differing() const { return differing_; }
+
+ private:
+  std::string dump_, grab_, compare_;
+  std::string counted_;  // the dump that differing_ is the count of
+  std::string differing_;
+};
+
 TEST(SixelTerminals, TheWindowShowsThePngsPixels) {
   if (std::system("command -v xwd && command -v convert && command -v compare >/dev/null 2>&1") !=
       0)
@@ -75,19 +113,9 @@
     argv.insert(argv.end(), {kZevo, "--pixels=sixel", "--view", file});
     zvtest::Process term(argv, {"DISPLAY=" + x.display()}, dir.path(),
                          dir.path() + "/" + t.name + ".err");
-    const std::string shot = dir.path() + "/" + t.name + ".png";
-    const std::string grab = "xwd -display " + x.display() +
-                             " -root -silent | convert xwd:- -crop 720x320+0+0 +repage " +
-                             Quote(shot) + " && compare -metric AE -fuzz 1% " + Quote(shot) + " " +
-                             Quote(png) + " null: 2>&1";
-    std::string differing;
-    const bool same = zvtest::WaitFor(
-        [&] {
-          differing = zvtest::Shell(grab);
-          return differing == "0";
-        },
-        60000);
-    EXPECT_TRUE(same) << "pixels differing: " << differing;
+    ScreenCheck screen(x.display(), dir.path() + "/" + t.name, png);
+    const bool same = zvtest::WaitFor([&] { return screen.Same(); }, 60000);
+    EXPECT_TRUE(same) << "pixels differing: " << screen.differing();
     ++shown;
   }
   if (shown == 0) GTEST_SKIP() << "neither xterm nor mlterm is installed: skipped";
